The stand-in model in the ModelRunner seam tests has no memory: each output sample depends only on the input sample at the same position. The tests therefore cannot tell whether the runner preserves a model's state from block to block, and `ModelRunner::reset()` is not exercised here at all. Real models do have history, so losing or leaking it would be audible. Please cover state running on across blocks, copied blocks and failed loads, the settled silence state after `prepare`, `reset()` and a model replacement, and separate state for separate runners. Existing checks must keep their present results.

The stand-in model computes each output as `fGain * input[0][i] + 0.25`. Nothing from one sample reaches the next, so the output is the same whatever happened before. That is enough to identify which model ran and with what gain, but it says nothing about the history a real model carries. The `DSP` interface speaks of exactly that: `prewarm` settles the internal state to what a long run of silence leaves behind, and `Reset` clears all history.

The gap matters most for `ModelRunner::reset()`. Its declaration promises the settled silence state in which `prepare` leaves the model, for the last rate and block size. With the present stand-in, that promise cannot be tested through the samples. An input of 1 followed by 0 at gain 2 gives 2.25 and 0.25, and a following zero gives 0.25 whether `reset()` worked, did nothing or was never called.

Counting calls would be the cheap alternative, since `resets` and `prewarms` already exist. For `reset()` I don't want to rely on that. The header describes a resulting state, not a sequence of calls, and the runner could reach it through `ResetAndPrewarm` or through `prewarm` alone. A test that demanded one more `Reset` call would pin down an implementation choice. Observing the samples tests the promise itself.

So the stand-in gets a feedback term: a fraction of the previous output is added to the next one. Feedback suits this better than remembering the previous input. With a remembered input, silence settles the memory at zero, which is also what a plain clear leaves. With feedback and the constant offset, silence settles at a nonzero value, so a model that was cleared but not prewarmed looks different from one that was settled.

At gain 2 and a carry of 0.5, the settled output is 0.25 / (1 - 0.5), which is 0.5. From that state, an input of 1 followed by five zeros gives 2.5, 1.5, 1.0, 0.75, 0.625 and 0.5625. These values are exact in float and double, so the tests can compare whole vectors with `EXPECT_EQ` and need no tolerance. The expected numbers stand as literals, which avoids repeating the model's own formula in the checks.

The fraction comes from the JSON document and defaults to zero. In that case the feedback term contributes a zero, and the output is still gain times input plus 0.25. Documents that give only a gain therefore get the samples they get today. The settled value for a zero fraction is 0.25, but it never affects the output because it is multiplied by zero.

Order inside `FakeModel::Reset` needs care. The override forwards to `nam::DSP::Reset`, which prewarms when the flag is on. The memory has to be cleared before that call, because clearing it afterwards would wipe out the settled value that `prewarm` has just stored. `prewarm` computes the settled value directly instead of running silence, so it stays cheap, and it keeps its counter.

A fresh stand-in starts with its memory at zero, which is deliberately not settled. The interface says a real model that was never reset already runs from the settled state, so the stand-in is stricter here. This makes a missing prewarm visible: the first silent sample would be 0.25 and not 0.5. The comment on the class should say so, because otherwise it looks like an oversight.

For continuity, I cut the same six samples in several ways: one block of six, blocks of one, two and three, blocks of five and one, and six single samples. Each cut has to join up to the same response. If the runner settled the model between blocks, the second sample of the single-sample cut would come out as 0.5 where 1.5 is expected. A second test puts a block above the prepared size and a call with zero samples in the middle of the stream. The header says oversized blocks are copied through, so the model's next outputs must be 1.0 and 0.75, as if neither call had happened.

For `prepare`, I switch the model's own prewarm setting off and prepare twice with different block sizes, playing the impulse after each. The first round ends with 0.5625 in the memory. If the second `prepare` left that in place, the first silent sample would be 0.53125. The settled state requires 0.5 for all of the silent samples.

The `reset()` test plays the impulse, resets, and expects silence to give 0.5 again and a second impulse to give the same response. It also checks that the rate and block size are those of the last `prepare`, first 48000 and 64, then 44100 and 32. These hold whichever route the runner takes. The header also says `reset()` allocates nothing, so the sample vectors must keep their addresses and sizes; that does not prove the absence of allocation, but it does catch a runner that rebuilds its buffers. I leave out `reset()` on a runner that was never prepared, because the declaration defines the state only in terms of the last `prepare`.

Failed loads deserve the same look. The header says a failure keeps the old model, and keeping it should include its history, not just the object. I attempt a rejected document before each sample of the impulse, covering non-mono models, a null result and the different kinds of throw. The six outputs must still form the unbroken response, and the model must have seen only the one `Reset` from `prepare`.

Two cases concern state that must not be shared. After a successful replacement and a new `prepare`, a model with gain 4 and a carry of 0.75 must settle at its own value, 1.0, and answer the impulse with 5.0, 4.0 and 3.25. Between the load and that `prepare` I run nothing, since the new model is meant to wait for it. And two runners fed alternately, one with the impulse and one with silence, must give the response and a constant 0.5 respectively. That would catch a buffer or model accidentally shared between them.

A small helper that runs one block and returns the written samples keeps these tests readable. It fills the output with 9.0 first, so a sample the runner fails to write shows up as a wrong value. The document, the impulse and its response sit next to the helper because several tests use them, with the arithmetic for the settled value explained once. The comments on the stand-in and the factory have to change too, since they describe a model without memory and a `prewarm` that is only counted.

@@ -28,14 +28,16 @@
 };
 ModelLog gLog;
 
-// out = gain * in + offset, and it records every call.
+// out = gain * in + offset + carry * previous out, and it records every call. With a carry of 0
+// it has no memory. Unlike a real model it starts unsettled, with a previous output of 0, so that
+// a missing prewarm shows in the samples.
 class FakeModel : public nam::DSP
 {
 public:
     // The fixed 48000.0 rate is only the base class's starting value; the tests check the rate
     // that prepare passes to Reset.
-    FakeModel(int inputs, int outputs, double gain)
-        : nam::DSP(inputs, outputs, 48000.0), fGain(gain)
+    FakeModel(int inputs, int outputs, double gain, double carry)
+        : nam::DSP(inputs, outputs, 48000.0), fGain(gain), fCarry(carry)
     {
         ++gLog.built;
     }
@@ -51,7 +53,8 @@
         for (int i = 0; i < frames; ++i)
         {
             lastInput.push_back(input[0][i]);
-            output[0][i] = fGain * input[0][i] + 0.25;
+            fPrevious = fGain * input[0][i] + kOffset + fCarry * fPrevious;
+            output[0][i] = fPrevious;
         }
     }
     // Counts the call and stores its arguments, then forwards to nam::DSP::Reset so the base
@@ -61,13 +64,23 @@
         ++resets;
         resetRate = sampleRate;
         resetBlock = maxBufferSize;
+        // Cleared before the base class runs, because that may prewarm and settle the memory.
+        fPrevious = 0.0;
         nam::DSP::Reset(sampleRate, maxBufferSize);
     }
-    // Only counted, so prewarming costs nothing. RepeatedPrepare checks that it happens once per
-    // prepare even with the model's own prewarm setting turned off.
-    void prewarm() override { ++prewarms; }
-
+    // Counted, and the memory jumps straight to the output that endless silence converges to, so
+    // prewarming costs nothing. RepeatedPrepare checks that it happens once per prepare even with
+    // the model's own prewarm setting turned off.
+    void prewarm() override
+    {
+        ++prewarms;
+        fPrevious = kOffset / (1.0 - fCarry);
+    }
+
+    static constexpr double kOffset = 0.25;
     const double fGain;
+    const double fCarry;
+    double fPrevious = 0.0;
     int processCalls = 0;
     long framesSeen = 0;
     std::vector<double> lastInput;
@@ -83,7 +96,7 @@
 
 } // namespace
 
-// The document says what to build: {"gain": g, "in": channels, "out": channels} or
+// The document says what to build: {"gain": g, "carry": c, "in": channels, "out": channels} or
 // {"throw": "int" | "bad_alloc" | "runtime"} or {"null": true}.
 std::unique_ptr<nam::DSP> testModelFactory(const nlohmann::json& document)
 {
@@ -105,10 +118,10 @@
     // inputs or outputs.
     if (document.contains("null"))
         return nullptr;
-    // Missing keys default to one input, one output and gain 2, so {"gain": 2} alone builds a
-    // valid mono model.
+    // Missing keys default to one input, one output, gain 2 and no carry, so {"gain": 2} alone
+    // builds a valid mono model without memory.
     return std::make_unique<FakeModel>(document.value("in", 1), document.value("out", 1),
-                                       document.value("gain", 2.0));
+                                       document.value("gain", 2.0), document.value("carry", 0.0));
 }
 
 namespace
@@ -137,6 +150,22 @@
         v[i] = 0.001f * static_cast<float>(i % 997) - 0.3f;
     return v;
 }
+
+// Runs one block and returns what was written; a sample left unwritten stays at 9.0.
+std::vector<float> runBlock(ModelRunner& runner, const std::vector<float>& in)
+{
+    std::vector<float> out(in.size(), 9.0f);
+    runner.process(in.data(), out.data(), static_cast<uint32_t>(in.size()));
+    return out;
+}
+
+// A model with memory: half of each output is added to the next one, so silence settles it at
+// 0.25 / (1 - 0.5) = 0.5. From that state kImpulse gives kResponse. All values are exact in float.
+const char* const kCarryDocument = R"({"gain": 2, "carry": 0.5})";
+const std::vector<float> kImpulse = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+const std::vector<float> kResponse = {2.5f, 1.5f, 1.0f, 0.75f, 0.625f, 0.5625f};
+const std::vector<float> kSilence(4, 0.0f);
+const std::vector<float> kSettled(4, 0.5f);
 
 class ModelRunnerSeam : public ::testing::Test
 {
@@ -231,6 +260,45 @@
         EXPECT_EQ(buffer[i], static_cast<float>(-1.0 * original[i] + 0.25)) << i;
     for (size_t i = 16; i < 32; ++i)
         EXPECT_EQ(buffer[i], original[i]);
+}
+
+TEST_F(ModelRunnerSeam, ModelMemoryRunsOnFromBlockToBlock)
+{
+    // However the six samples are cut into blocks, the model sees one unbroken stream.
+    const std::vector<std::vector<size_t>> splits = {{6}, {1, 2, 3}, {5, 1}, {1, 1, 1, 1, 1, 1}};
+    for (const std::vector<size_t>& split : splits)
+    {
+        SCOPED_TRACE(split.size());
+        ModelRunner runner;
+        ASSERT_TRUE(loadText(runner, kCarryDocument));
+        runner.prepare(48000.0, 6);
+
+        std::vector<float> joined;
+        for (size_t n : split)
+        {
+            const float* first = kImpulse.data() + joined.size();
+            const std::vector<float> out = runBlock(runner, std::vector<float>(first, first + n));
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        EXPECT_EQ(joined, kResponse);
+    }
+}
+
+TEST_F(ModelRunnerSeam, CopiedAndEmptyBlocksLeaveTheMemoryAlone)
+{
+    ModelRunner runner;
+    ASSERT_TRUE(loadText(runner, kCarryDocument));
+    runner.prepare(48000.0, 4);
+    EXPECT_EQ(runBlock(runner, {1.0f, 0.0f}), (std::vector<float>{2.5f, 1.5f}));
+
+    // 5 is over maxBlock, so this block is copied and the model must not notice it.
+    const std::vector<float> in = ramp(5);
+    EXPECT_EQ(runBlock(runner, in), in);
+    std::vector<float> out(5, 9.0f);
+    runner.process(in.data(), out.data(), 0);
+
+    // The response goes on where the first block left it.
+    EXPECT_EQ(runBlock(runner, {0.0f, 0.0f}), (std::vector<float>{1.0f, 0.75f}));
 }
 
 TEST_F(ModelRunnerSeam, RepeatedPrepareClearsVectorsAndResetsWithPrewarm)
@@ -264,6 +332,60 @@
     EXPECT_EQ(model->prewarms, 2);
     EXPECT_EQ(model->resetRate, 44100.0);
     EXPECT_EQ(model->resetBlock, 256);
+}
+
+TEST_F(ModelRunnerSeam, PrepareLeavesTheModelSettledOnSilence)
+{
+    ModelRunner runner;
+    ASSERT_TRUE(loadText(runner, kCarryDocument));
+    heldModel(runner)->SetPrewarmOnReset(false);
+
+    // The second round starts with the end of the first response still in the model's memory.
+    for (uint32_t maxBlock : {64u, 16u})
+    {
+        SCOPED_TRACE(maxBlock);
+        runner.prepare(48000.0, maxBlock);
+        EXPECT_EQ(runBlock(runner, kSilence), kSettled);
+        EXPECT_EQ(runBlock(runner, kImpulse), kResponse);
+    }
+}
+
+TEST_F(ModelRunnerSeam, ResetReturnsToTheStatePrepareLeaves)
+{
+    ModelRunner runner;
+    ASSERT_TRUE(loadText(runner, kCarryDocument));
+    FakeModel* model = heldModel(runner);
+    const ModelRunner::PrivateData& d = ModelRunnerInspector::data(runner);
+
+    struct Case
+    {
+        double rate;
+        uint32_t maxBlock;
+    };
+    for (const Case c : {Case{48000.0, 64}, Case{44100.0, 32}})
+    {
+        SCOPED_TRACE(c.maxBlock);
+        runner.prepare(c.rate, c.maxBlock);
+        const double* inputBefore = d.input.data();
+        const double* outputBefore = d.output.data();
+        EXPECT_EQ(runBlock(runner, kImpulse), kResponse);
+
+        runner.reset();
+        EXPECT_EQ(runBlock(runner, kSilence), kSettled);
+        EXPECT_EQ(runBlock(runner, kImpulse), kResponse);
+
+        // How the runner resets the model is its own business, but the settings stay those of
+        // the last prepare and the sample vectors stay where they are.
+        EXPECT_EQ(model->resetRate, c.rate);
+        EXPECT_EQ(model->resetBlock, static_cast<int>(c.maxBlock));
+        EXPECT_EQ(d.maxBlock, c.maxBlock);
+        EXPECT_EQ(d.input.data(), inputBefore);
+        EXPECT_EQ(d.output.data(), outputBefore);
+        EXPECT_EQ(d.input.size(), c.maxBlock);
+        EXPECT_EQ(d.output.size(), c.maxBlock);
+    }
+    EXPECT_EQ(heldModel(runner), model);
+    EXPECT_EQ(gLog.built, 1);
 }
 
 TEST_F(ModelRunnerSeam, FailuresKeepTheHeldModelAndRecordWhy)
@@ -313,6 +435,28 @@
     }
 }
 
+TEST_F(ModelRunnerSeam, FailedLoadsDoNotDisturbTheMemory)
+{
+    ModelRunner runner;
+    ASSERT_TRUE(loadText(runner, kCarryDocument));
+    runner.prepare(48000.0, 8);
+
+    // One rejected document before each sample of the impulse.
+    const std::vector<std::string> rejected = {
+        R"({"in": 2})",         R"({"out": 2})",           R"({"null": true})",
+        R"({"throw": "int"})", R"({"throw": "bad_alloc"})", R"({"throw": "weights"})",
+    };
+    ASSERT_EQ(rejected.size(), kImpulse.size());
+    for (size_t i = 0; i < rejected.size(); ++i)
+    {
+        SCOPED_TRACE(rejected[i]);
+        EXPECT_FALSE(loadText(runner, rejected[i]));
+        EXPECT_EQ(runBlock(runner, std::vector<float>(1, kImpulse[i])),
+                  std::vector<float>(1, kResponse[i]));
+    }
+    EXPECT_EQ(heldModel(runner)->resets, 1) << "only prepare resets the model";
+}
+
 TEST_F(ModelRunnerSeam, SuccessAfterFailureKeepsTheTextAndReplacesTheModel)
 {
     ModelRunner runner;
@@ -339,6 +483,37 @@
     EXPECT_EQ(out[3], static_cast<float>(4.0 * in[3] + 0.25));
 }
 
+TEST_F(ModelRunnerSeam, ReplacementStartsFromItsOwnSettledState)
+{
+    ModelRunner runner;
+    ASSERT_TRUE(loadText(runner, kCarryDocument));
+    runner.prepare(48000.0, 8);
+    EXPECT_EQ(runBlock(runner, kImpulse), kResponse);
+
+    // This one settles at 0.25 / (1 - 0.75) = 1.
+    ASSERT_TRUE(loadText(runner, R"({"gain": 4, "carry": 0.75})"));
+    runner.prepare(48000.0, 8);
+    EXPECT_EQ(runBlock(runner, kSilence), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(runBlock(runner, {1.0f, 0.0f, 0.0f}), (std::vector<float>{5.0f, 4.0f, 3.25f}));
+}
+
+TEST_F(ModelRunnerSeam, RunnersDoNotShareMemory)
+{
+    ModelRunner busy;
+    ModelRunner silent;
+    ASSERT_TRUE(loadText(busy, kCarryDocument));
+    ASSERT_TRUE(loadText(silent, kCarryDocument));
+    busy.prepare(48000.0, 8);
+    silent.prepare(48000.0, 8);
+
+    for (size_t i = 0; i < kImpulse.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runBlock(busy, std::vector<float>(1, kImpulse[i]))[0], kResponse[i]);
+        EXPECT_EQ(runBlock(silent, std::vector<float>(1, 0.0f))[0], 0.5f);
+    }
+}
+
 TEST_F(ModelRunnerSeam, DestructionFreesTheModel)
 {
     {
